At output rates other than 48000, returning to eight-output mode after rendering in two-output mode can make the direct outputs and the alternative pair start with leftover sound from the earlier eight-output period. They should resume from silence, without that audible burst of old audio.

When the unit's rate is not 48000, each pass in `effect_unit_render` hands `unit.internal_set` to `rate_converter_push_out` with the caller's `multi`. With `multi` zero, the converter's contract is to write only the two main output rings. All eight rings share one write position, `out_write`, so that position moves on while the rings for the direct outputs and the alternative pair keep whatever they last held. When `multi` becomes non-zero again, the first windows in `rate_converter_down` read those old samples as if they had just been produced.

Take 44100 Hz with `bus_direct_0` held at 8000 in eight-output mode until its ring is full. Then render 441 samples in two-output mode, which is 480 samples at 48 kHz, and return to eight-output mode with that bus silent. At present the 480 skipped entries still hold 8000, so the first direct samples are filtered from 8000s and the output starts with a burst. With the new behaviour those 480 entries are 0. The down filter has at most 32 taps, so the output should start at 0.

I want every output ring to advance in both modes, with the outputs that the current mode does not use going in as missing buses, which the converter stores as 0. `output_bus_count` and `rate_conv_output_buses` already say which buses leave the unit, so a small helper can build that set. Passing `unit.internal_set` with all rings enabled would be wrong, because `buses_to_convert` leaves some buses unfilled in two-output mode when the core is idle, and their old contents would go in instead. Clearing the rings at the mode switch would also work, but this code would then have to maintain the converter's zero and narrow run counters. The price of my choice is writing six extra rings of zeros per pass in two-output mode.

`rate_converter_down` keeps the real `multi`, so two-output mode still writes only the main pair to the caller. Continuous eight-output rendering pushes the same eight buses as before. If the two-output stretch is shorter than the filter window, a few genuine samples from before it still fade out, which is correct. A test should render eight-output, two-output and eight-output blocks at a converted rate and check that silent direct buses stay silent after the return. It should also check that the main pair is unchanged.

@@ -47,6 +47,20 @@
                           (multi ? (b >= bus_direct_0 && b <= bus_direct_3) || b >= bus_alt_left
                                  : b == bus_tone_left || b == bus_tone_right);
         set[b] = read ? unit.internal_set[b] : nullptr;
+    }
+}
+
+// The 48 kHz buses that go into the output rings. All rings share one write
+// position, so every ring is written in both modes: the outputs the mode does
+// not use go in as missing buses, that is as silence. Otherwise their old
+// samples would be heard when the eight-output mode returns.
+void buses_to_push_out(const effect_unit& unit, int multi, mix_bus* set)
+{
+    std::fill(set, set + mix_bus_count, nullptr);
+    const int count = output_bus_count(multi);
+    for (int k = 0; k < count; ++k) {
+        const int b = rate_conv_output_buses[k];
+        set[b] = unit.internal_set[b];
     }
 }
 
@@ -102,7 +116,9 @@
             buses_to_convert(unit, multi, targets);
             rate_converter_up(rc, m, targets);
             process_48k(unit, unit.internal_set, m);
-            rate_converter_push_out(rc, m, unit.internal_set, multi);
+            mix_bus outputs[mix_bus_count];
+            buses_to_push_out(unit, multi, outputs);
+            rate_converter_push_out(rc, m, outputs, 1);
             rate_converter_down(rc, c, local, multi);
             remaining -= c;
             if (remaining == 0)
